When a case in the command-line argument tests fails, the message names just its first word. For `t -o` that is `t`, which says nothing about the option at fault. Text on standard output is discarded, and an accepted command line that also writes to the error stream still passes.

Failures should identify the whole command line. Accepted forms should be silent on both streams, usage problems should leave standard output empty, and `--help` and `--version` should answer there. Please also cover missing values, unwanted values, repeats and unknown options in more spellings, because users read these messages.

Both loops over the case tables label their checks with `args[0]`. That is enough when the first word is the interesting one, but several cases are not like that. The case `{"t", "-o"}` expects "-o needs a file name", and a failure there is labelled `t`, which is the table and not the option. Whoever reads the failure has to search the table of cases for a row that starts with that word and hope there is just one.

The second weakness is what `Parse` does with the streams. It creates an `out` stream and hands it to `ParseArguments`, but it copies just `err.str()` into the result. The comment on `Parsed` says so openly: whatever goes to standard output is dropped. A usage problem written to both streams would therefore pass, although a script that reads the program's standard output would find an error text in it.

The accepted forms have a similar hole on the error stream. There `p.err` is merely streamed into the message of the status check, so it is seen when the status is wrong and at no other time. Suppose `ParseArguments` returned -1 for some accepted form, filled the `Arguments` correctly, and still wrote a complaint to `err`. Under the present lines both expectations hold and the case passes. With an expectation that `p.err` is empty, the same run fails and prints the complaint.

For the label I want one function that turns the arguments into a readable command line, and `SCOPED_TRACE` to attach it. The alternative is to keep streaming a label into each expectation, which is what the loops do now. With three or four expectations per case that repeats the same expression on every line, and the next expectation someone writes can easily miss it. A trace covers every check that follows it in the loop body, so each check can then state just what it checks.

The function quotes each word, as the program's messages quote values in texts such as "as '2' and as '3'". The borders between words matter in these tests, because whether a value is attached to its option or stands in the next word is exactly what many cases are about. For `{"t", "-o"}` the present label is `t`, and the new one is `dbf2xml 't' '-o'`. For `{"-rj2", "-j3", "t"}` the first word alone would be `-rj2`, while the whole line shows both uses of the option that clash.

`Parsed` needs an `out` member beside `err`, and `Parse` has to fill it from its local stream. The comment above the struct becomes false at that moment, so it has to describe both texts. Nothing else about the helper changes: each call still builds its own two streams, so no text can leak from one case into the next.

Once standard output is kept, I can state what each kind of command line should do with it. The header of `ParseArguments` says that `--help` and `--version` are answered on `out` and that a usage problem is told on `err`. From that I take three expectations: an accepted form writes to neither stream, a usage problem leaves `out` empty, and the two informative options leave `err` empty and put something on `out`.

The help and version case deserves its own small test, because it fits neither table: it is not an accepted run and not a usage error. The header promises an exit status there without giving its number. I therefore expect it to differ from -1, which would let the run go on, and from 2, which is the status of a usage problem. Expecting 0 is tempting and probably right, but it would rest on a guess. I also leave the wording of the help text alone, since fixing it here would make every rephrasing break a test about streams.

The list of problems is also thin in its spellings. A missing job count is covered for `--jobs=` and for a bare `-j`, but the rows around them have no bare `--jobs`, and the folder has just the `--output-dir=` form next to them. The word that ends the command line too early is probably handled by other code than the empty value after an equals sign, so both ways deserve a case. A bundle such as `-qo` that ends in an option needing a value is a third way to get there, and it should name `-o` and not the bundle.

The remaining new rows follow the same rule of taking a known message and reaching it by another road. `--quiet=no` should be told that it takes no value. `-rj2` followed by `-j3` should be reported as a repeat of `-j` with both values, even though the first use is inside a bundle. An unknown letter at the start of a bundle, as in `-xr`, should be named just as the one in `-rx` is, and `--jobz` should read the same without a value as it does with one. I infer the texts from the messages the existing rows already expect, so they are worth confirming when the tests run.

The existing expectations have to keep their full strength. The status checks for -1 and 2 stay, `Summary(p.a)` is still compared with the expected line, and the error text is still compared as a whole, from the `dbf2xml: ` prefix to the hint about `--help`. The one thing that goes is the streamed `p.err` beside the status check. It becomes redundant, because the comparison right after it prints that text whenever it is not empty.

@@ -8,10 +8,12 @@
 namespace korvane::cli {
 namespace {
 
-// Holds what one parse returned: its status, the text written to the error stream, and the filled
-// Arguments; whatever goes to standard output is dropped.
+// Holds what one parse returned: its status, the texts written to standard output and to the
+// error stream, and the filled Arguments. The texts are kept apart, so a case can tell when one
+// went to the wrong stream.
 struct Parsed {
     int status;
+    std::string out;
     std::string err;
     Arguments a;
 };
@@ -22,6 +24,7 @@
     Parsed p;
     std::ostringstream out, err;
     p.status = ParseArguments(args, out, err, p.a);
+    p.out = out.str();
     p.err = err.str();
     return p;
 }
@@ -36,6 +39,14 @@
     // and --quiet --recursive both give " q r"; a target follows o only when one was given.
     s += " d" + a.outputDir + " o" + (a.haveTarget ? a.target : "") + (a.quiet ? " q" : "") + (a.recursive ? " r" : "");
     for (const std::string& t : a.tables) s += " " + t;
+    return s;
+}
+
+// The whole command line of a case, to name it when a check fails: many cases share their first
+// word. Each word is quoted, so it shows whether a value was attached to its option or stood alone.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string s = "dbf2xml";
+    for (const std::string& arg : args) s += " '" + arg + "'";
     return s;
 }
 
@@ -68,8 +79,12 @@
     };
     for (const auto& [args, expected] : cases) {
         const Parsed p = Parse(args);
-        EXPECT_EQ(p.status, -1) << args[0] << " " << p.err;
-        EXPECT_EQ(Summary(p.a), expected) << args[0];
+        SCOPED_TRACE(CommandLine(args));
+        EXPECT_EQ(p.status, -1);
+        // Nothing is wrong and nothing was asked, so neither stream gets a word.
+        EXPECT_EQ(p.err, "");
+        EXPECT_EQ(p.out, "");
+        EXPECT_EQ(Summary(p.a), expected);
     }
 }
 
@@ -87,15 +102,40 @@
         {{"-j"}, "-j needs a number of tables to convert at the same time"},
         {{"--output-dir="}, "--output-dir needs a folder"},
         {{"t", "-o"}, "-o needs a file name"},
+        // The command line ends where the value should stand, also after a bundle.
+        {{"--jobs"}, "--jobs needs a number of tables to convert at the same time"},
+        {{"t", "--output-dir"}, "--output-dir needs a folder"},
+        {{"-qo"}, "-o needs a file name"},
+        // The other problems in further spellings.
+        {{"--quiet=no", "t"}, "--quiet takes no value"},
+        {{"-rj2", "-j3", "t"}, "-j given twice, as '2' and as '3'"},
+        {{"-xr", "t"}, "unknown option -x"},
+        {{"--jobz", "t"}, "unknown option --jobz"},
         {{"-rx", "t"}, "unknown option -x"},
         {{"--jobz=2", "t"}, "unknown option --jobz"},
     };
     for (const auto& [args, expected] : cases) {
         const Parsed p = Parse(args);
-        EXPECT_EQ(p.status, 2) << args[0];
+        SCOPED_TRACE(CommandLine(args));
+        EXPECT_EQ(p.status, 2);
         // The whole error stream is compared, so the message must be its only output: the program
         // prefix, the problem, then the help hint.
-        EXPECT_EQ(p.err, "dbf2xml: " + expected + "\nTry 'dbf2xml --help' for more information.\n") << args[0];
+        EXPECT_EQ(p.err, "dbf2xml: " + expected + "\nTry 'dbf2xml --help' for more information.\n");
+        // A script that reads standard output must not find the problem there.
+        EXPECT_EQ(p.out, "");
+    }
+}
+
+TEST(Arguments, HelpAndVersionAreNoProblems) {
+    // Both end the run, so the status is not -1, but they are no usage error either: the answer
+    // goes to standard output and the error stream stays empty.
+    for (const char* option : {"--help", "--version"}) {
+        const Parsed p = Parse({option});
+        SCOPED_TRACE(CommandLine({option}));
+        EXPECT_NE(p.status, -1);
+        EXPECT_NE(p.status, 2);
+        EXPECT_EQ(p.err, "");
+        EXPECT_NE(p.out, "");
     }
 }
 
